Reading a history row back into a `HistoryItem` spells out the rule "only a text cell yields text" twice, once for the plain text columns and once more for `ckRecordId`. It also repeats the same empty-string default for every plain text column. Please state the rule once and the default once, so the two readings cannot drift apart. The items that are read must stay exactly as they are.

`historyItemFromRow` has two kinds of text column. The plain ones, such as `id`, `cmd` and `shell`, go through `textOr`, which returns the cell's text or a fallback. `ckRecordId` is optional in `HistoryItem`, so the function tests `textPointer()` by hand and fills a local `std::optional<std::string>`. Both paths make the same decision: if `textPointer()` is non-null, copy the text, otherwise report that there is none. On top of that, `textOr` takes a fallback parameter, yet each of the eight calls in `historyItemFromRow` passes `""`, so the parameter offers a choice that the row reader never makes.

The cause is that `textOr` merges absence into a default too early. Once it has returned `""`, a cell without text and a cell with an empty text look alike, so `ckRecordId` cannot use it and needs its own check. I therefore want the helper to return `std::optional<std::string>` and leave the default to its caller. `cellText` does that, and `ckRecordId` can take its result directly. For the plain columns, a small lambda `textAt` inside `historyItemFromRow` applies `value_or("")` once, next to the `column` lambda it builds on. The constructor call then shows mainly which position feeds which argument.

I considered only dropping the fallback parameter, but the separate `ckRecordId` branch would remain, and that is the more important duplication. `DatabaseValue` also has a `text()` accessor that returns an optional, which looks like a shortcut. Its declaration does not say what it gives for a cell that holds a number, whereas `textPointer()` is documented to return `nullptr` for anything but text. Staying with `textPointer()` keeps the present behaviour without having to check that.

Two inputs show that the results are equal. Take a row whose cell 2 holds the integer 7 and whose cell 13 is NULL. Today `textOr(column(2), "")` gives `""`, and the `ckRecordId` local stays empty. With the new lines, `cellText` is absent for both cells, so `textAt(2)` gives `""` and `ckRecordId` is again absent. Now let cell 13 hold an empty text. Today the local is assigned and holds `""`. `cellText` likewise returns a present, empty string, so the difference between "no record id" and "empty record id" survives. A row that ends before cell 13 still reads that cell as `missing`, a default `DatabaseValue`, which is NULL and so holds no text.

`HistorySearch.cpp` turns result rows into items through this function, and its call needs no adjustment because the signature stays the same. A test should pin down the cases where the two kinds of column differ: text, empty text, NULL and a number in cell 13, the same contents in a plain text cell such as cell 2, and a row too short to reach either. It should also give each text column a distinct value, since swapped positions in the constructor call would still compile.

@@ -37,12 +37,12 @@
                                : "history." + std::string(name);
 }
 
-// Any cell that holds no text, NULL included, reads as `fallback`.
-std::string textOr(const DatabaseValue& value, std::string fallback) {
+// The text of a cell; absent for any cell that holds no text, NULL included.
+std::optional<std::string> cellText(const DatabaseValue& value) {
     if (const std::string* text = value.textPointer()) {
         return *text;
     }
-    return fallback;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,17 +155,13 @@
     auto column = [&](size_t index) -> const DatabaseValue& {
         return index < row.size() ? row[index] : missing;
     };
-    std::optional<std::string> ckRecordId;
-    if (const std::string* text = column(13).textPointer()) {
-        ckRecordId = *text;
-    }
+    // The plain text columns have no absent state in HistoryItem: a cell without text reads as "".
+    auto textAt = [&](size_t index) { return cellText(column(index)).value_or(""); };
     // A missing histId reads as 1. exitCode, elapsed and the dates keep their absence. deleted is
     // true only for a number above 0. ckRecordId is set only when its cell holds text.
-    return HistoryItem(textOr(column(0), ""), column(1).number().value_or(1), textOr(column(2), ""),
-                       column(3).date(), textOr(column(4), ""), textOr(column(5), ""),
-                       textOr(column(6), ""), textOr(column(7), ""), column(8).number(),
-                       textOr(column(9), ""), column(10).number(), textOr(column(11), ""),
-                       column(12).date(), std::move(ckRecordId),
+    return HistoryItem(textAt(0), column(1).number().value_or(1), textAt(2), column(3).date(),
+                       textAt(4), textAt(5), textAt(6), textAt(7), column(8).number(), textAt(9),
+                       column(10).number(), textAt(11), column(12).date(), cellText(column(13)),
                        column(14).number().value_or(0) > 0);
 }
 
